A test cannot ask boundRow for a row that lacks one of its standard fields, such as the label or the defaults domain. Passing a none value in extra stores none in the row, which a property-list file cannot hold. Let a none value there mean that the row goes without that field. If the row has no such field, the test should fail with a message naming the field.

boundRow builds a row that always has cell, id, label, key and defaults, and adds default when the fallback is not none. The fields in extra are then copied over it with row[name] = std::move(value). That loop can add a field or replace one, but it has no way to take one out. The pane code has documented behaviour for rows with missing fields, for example a row that is not bound or has no name, so a test needs a short way to make such a row without spelling out the whole dictionary.

The natural spelling already compiles: a none value under the field's name in extra. Today boundRow("PSSwitchCell", "flag", "flag", true, {{"label", PlistValue()}}) gives a row whose label is present and holds none. PropertyListFile::writeToFile refuses none inside a container, so a resource with this row is not written at all. With the new lines the same call gives a row with cell, id, key, defaults and default, and no label. A call with {{"min", 0}, {"max", 2}} gives what it gives now, because values other than none still go through the same assignment.

I give none this meaning inside extra because the fallback parameter already treats none as "no default", and PSSpecifier::setProperty documents that a none value removes the key. A separate list of names to omit would need another parameter and therefore a change to the declaration. Stripping none values when the resource is written would also work for the file, but the dictionary returned by boundRow would still contain the field, and a none left in a row by mistake would disappear unnoticed.

The risk in removing by name is a typing error. If a test passes "lable" with none, erase removes nothing, the row stays complete, and the test could pass on a row it does not mean to check. So overrideFields looks at the count that erase returns and reports a failure with the row's identifier and the field name when the count is 0. ADD_FAILURE suits this because it is non-fatal, so the row is still returned. The default field follows the same rule: it can be left out when a fallback was given, while leaving it out after a none fallback is reported, since the row has no default at that point. Such a call leaves a none in the row today, so no resource that can be written depends on it.

The loop moves into a helper in an unnamed namespace, which keeps boundRow short and needs no new declaration elsewhere. It still runs after the default is set, so extra keeps the last word. A test should pin down three things: a none label is absent from the returned row while the other fields remain, an ordinary extra value still replaces a standard one, and an unknown name with none is reported. The last can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -12,6 +12,27 @@
 
 #include <foundation/NSBundle.h>
 #include <foundation/PropertyListFile.h>
+
+namespace {
+
+// Applies the fields over those the row already has. A field with a value is added, or replaces the
+// one of the same name. A field whose value is none is taken out of the row instead, because a
+// property-list file cannot hold none.
+void overrideFields(NSDictionary& row, NSDictionary fields, const std::string& identifier)
+{
+    for (auto& [name, value] : fields) {
+        if (!value.isNone()) {
+            row[name] = std::move(value);
+            continue;
+        }
+        // Reported, because a misspelled name would otherwise leave the row complete and the test
+        // could pass on a row it did not mean to check.
+        if (row.erase(name) == 0)
+            ADD_FAILURE() << "row \"" << identifier << "\" has no field \"" << name << "\" to leave out";
+    }
+}
+
+}  // namespace
 
 PaneFixture::PaneFixture()
 {
@@ -41,9 +62,9 @@
     NSDictionary row{{"cell", cell}, {"id", identifier}, {"label", identifier}, {"key", key}, {"defaults", kDomain}};
     if (!fallback.isNone())
         row["default"] = fallback;
-    // Applied last, so an extra field replaces a standard one of the same name.
-    for (auto& [name, value] : extra)
-        row[name] = std::move(value);
+    // Applied last, so an extra field replaces a standard one of the same name, or leaves it out
+    // when the extra value is none.
+    overrideFields(row, std::move(extra), identifier);
     return row;
 }
 
